The music transition tests do not cover op 95 while streamed music plays. A streamed track that falls silent too late, stalls between the picture's frames or holds the command too long would go unnoticed. Add coverage that the fade-out runs beside the picture and that the command ends soon after it.

The op 95 case at this point in the tests calls Run with a music kind of 0 and expects music_.log to be empty. It therefore pins down that nothing is asked of the sound channel or the MIDI player when there is no music, and that the command then waits only for the picture. Kind 2 means streamed music, and op 95 with that kind is the combination I want to cover. It relies on FadeOutChannel and on the slow tick reaching the sound manager, so a kind 0 run says nothing about it.

The new case starts with the music playing at level 200 and runs Transition(2, 640) with kind 2. It expects a single request, "fade out 33 640", at least one music tick in each of the first 63 gaps between frames, a last volume of 0 and a channel that no longer plays. The fade has to end at least 640 ms after start_, and the command has to end between 0 and 100 ms after the fade. I take that 100 ms bound to be the script's polling interval, which probably applies to op 95 as it does to the start command.

Fade already records a (time, volume) pair at each tick in curve, but these lines offer no way to ask how many ticks lie in a time span. I prefer a small counting member on Fade to a nested loop in the test, because the question concerns the recorded curve and the check then fits on one line. Both ends of the span count, since a tick can share its timestamp with a frame on the virtual clock. With ticks at 100, 105 and 112, the span from 100 to 110 gives 2, and the span from 106 to 110 gives 0, which fails the check.

If the command returned 500 ms after start_ with the fade unfinished, the kind 0 case would still pass. The new case would fail, because the last volume would still be above 0 and the last tick would come before 640 ms. I leave out a transition time of 0, because what op 95 asks of the channel then still has to be checked.

@@ -25,6 +25,12 @@
   uint8_t from = 0;
   uint8_t volume = 0;
   std::vector<std::pair<uint32_t, int>> curve;  // (time, volume) at each tick
+  // The number of ticks from time `first` to time `last`, both included.
+  int TicksBetween(uint32_t first, uint32_t last) const {
+    int n = 0;
+    for (const auto& step : curve) n += step.first >= first && step.first <= last ? 1 : 0;
+    return n;
+  }
   // Steps the fade; `end_out` is told when a fade-out has reached silence.
   template <typename EndOut>
   void Tick(uint32_t now, EndOut end_out) {
@@ -234,6 +240,24 @@
   EXPECT_FALSE(music_.fade.in);
   ASSERT_FALSE(frames_.empty());
   EXPECT_LE(end_ - frames_.back(), 1u) << "the loop ended on its first pass: only the picture is waited for";
+}
+
+// Op 95 with streamed music: the music falls silent beside the picture, and
+// the command ends on the first 100 ms poll after the fade.
+TEST_F(MusicTransitionTest, StreamedFadeOutFallsWithTheFrames) {
+  music_.playing = true;
+  music_.level = 200;
+  Run(95, Transition(2, 640), 2);
+  EXPECT_EQ(music_.log, std::vector<std::string>{"fade out 33 640"});
+  ASSERT_GE(frames_.size(), 64u);
+  for (size_t i = 1; i < 64; ++i) EXPECT_GT(music_.fade.TicksBetween(frames_[i - 1], frames_[i]), 0) << "frame " << i;
+  ASSERT_FALSE(music_.fade.curve.empty());
+  const auto [fade_end, last_volume] = music_.fade.curve.back();
+  EXPECT_EQ(last_volume, 0);
+  EXPECT_FALSE(music_.playing);
+  EXPECT_GE(fade_end - start_, 640u);
+  EXPECT_GE(end_, fade_end);
+  EXPECT_LE(end_ - fade_end, 100u);
 }
 
 // Op 95 without a music kind: the command waits only for the transition.
